Loading the sample letterhead can answer the same draft as both the invoice and the certificate. This happens when the profile has no "Invoice" sales type any more and the first type left is named "Certificate", either the sample's own certificate type or an invoice type renamed to that. The caller then opens one document under two roles. The two answers should always name different drafts. Another type should stand in for the invoice where one is left; otherwise the invoice draft is null, while a type id is still answered. A sales type named "Certificate" should not hide a non-sales type of that name.

The lookup at the end of `load_sample_letterhead_steps` answers three ids from what is stored: `type_id`, `document_id` and `certificate_document_id`. It picks an invoice type and a certificate type, then walks the profile's documents and takes the first draft of each. The two picks are made separately, and nothing compares them.

The invoice pick is `first_invoice_type`, which wants the purpose `Purpose::sales` and the name "Invoice". When it finds nothing, `type_id` falls back to `types.front().id`, whatever that type is. The certificate pick is `first_certificate_type`, which compares the name and ignores the purpose. So if the first type is the one called "Certificate", both picks land on it, and the loop stores the same draft id in both fields. The comment inside the loop even describes this outcome, but describing it does not make it a useful answer.

Users can reach this state by ordinary work. The sample is there to be tried out, and a later call is meant to show whatever the user has changed since. Renaming or archiving document types is part of that. The result promises an invoice draft and a certificate draft, and each of the two ids may be null, so the caller already has to cope with a missing one. What it cannot detect is a certificate presented as the invoice.

Take a list of two unarchived types, "Certificate" with id c1 followed by "Quote" with id q1, and two drafts, d1 of type c1 and d2 of type q1. Under the present lines `first_invoice_type` answers null, so `type_id` is c1. The certificate type is c1 as well, so `document_id` and `certificate_document_id` are both d1, and d2 is ignored. Under the new lines the certificate type is c1 and the invoice role goes to the next type, so `type_id` is q1, `document_id` is d2 and `certificate_document_id` is d1.

There is a second way into the same fault. Suppose the user renames the invoice type t1 to "Certificate" and it stands before the sample's own certificate type t2. Let d1 be the draft of t1 and d2 the draft of t2. Today the name check stops at t1, and the fallback also gives t1, so both fields are d1 and the real certificate draft d2 is not answered. Skipping the certificate type in the fallback is not enough here, because the wrong type would be taken for the certificate in the first place.

That is why `first_certificate_type` also has to look at the purpose. I let a type of that name which is not for sales win, and I remember the first sales type of that name as a second choice. With t1 for sales and t2 not, the certificate type becomes t2, the fallback gives t1, and the answer is `type_id` t1, `document_id` d1 and `certificate_document_id` d2. Each draft is back in its own role.

I considered refusing sales types for the certificate outright, which would be shorter. The seeded certificate type is probably not a sales type, but nothing in these lines proves it, and the creation of the sample probably relies on the same function to find that type. A strict check could turn a working first call into "not found". With a preference, a list that has one type named "Certificate" gives the same certificate type as before, whatever its purpose is.

The preference leaves one case to judgement. If the only type named "Certificate" is for sales and there is no "Invoice", the name is the only sign I have, so that type keeps the certificate role and another type stands in for the invoice. That is debatable, but it follows what the user called the type, and the two answers still differ.

For the invoice role I considered preferring any sales type over the first type in the list. That might be closer to the intention after a rename, but it would change `type_id` in situations where nothing is wrong today, for instance when the first type is neither for sales nor the certificate. The fallback to the first type is existing behaviour that callers may count on. I therefore keep it and only step over the certificate type, so `type_id` changes only where the certificate type would have been answered although another type was available.

When the certificate type is the only one left, nothing can stand in for the invoice. `type_id` must still not be empty, so it stays `types.front().id`, which is then the certificate type. `document_id` stays null in that case, since any draft of that type is a certificate. A caller can notice this, because today it gets the certificate draft there, but null is an answer the field already allows.

Both roles are settled in one function, `answered_types`, which returns a pair of pointers. An alternative is to leave the picks alone and have the loop refuse a draft that it has already used. That would be wrong with two certificate drafts: the first would become the invoice and the second the certificate, and the mistake would only be harder to see. The overlap is between types, so it has to be resolved between types, before any draft is looked at.

With the types settled, the loop with its two interleaved conditions is no longer needed. `first_draft_of` takes the documents and one type and answers the first draft of that type, or no value. It is called once per role, so it walks the list at most twice, which does not matter for the documents of one profile. The order rule is unchanged, because the first matching draft in the stored order still wins. The helper takes the documents as `const auto&`, as it needs only `status`, `doc_type_id` and `id`, the same members that the loop reads now.

The pointers in `AnsweredTypes` point into `types`, as the present ones do. In the lookup `types` is a const local, so they stay valid until the function returns. The function reads `types.front()` only after the existing check that refuses an empty list. An untouched sample, with its "Invoice" and "Certificate" types present, takes the direct path and gets the same three ids as before.

The tests should pin the cases where the answers used to coincide. One archives or renames types until "Certificate" heads the list and expects two different drafts, with `type_id` naming the second type. Another renames the invoice type to "Certificate" ahead of the sample's own and expects both original draft ids in their roles; it still has to be checked that the storage layer accepts two types of one name. A third leaves only the certificate type and expects its id in `type_id`, a null `document_id` and the certificate draft. A plain second call on an unedited sample should also still answer the same ids as the first.

@@ -3,7 +3,9 @@
  * ids. One savepoint spans the whole call. Creation goes in order through the profile, its marks,
  * the signer, the invoice type, the customer and the invoice draft, and ends with the certificate
  * type and its draft. The lookup afterwards reads everything back from the database, so a fresh
- * sample and one the user has edited take the same path.
+ * sample and one the user has edited take the same path. It settles which type answers for the
+ * invoice and which for the certificate before it looks for drafts, so one draft is never answered
+ * for both.
  */
 #include "commands/sample_letterhead.h"
 
@@ -35,8 +37,9 @@
     "For completing the Sample Course in document issuing.\n"
     "This is a sample certificate; it certifies nothing.";
 
-// Purpose and name must both match, so an invoice type that was renamed is no longer found. The
-// answer points into the given vector and is valid only while that vector is unchanged.
+// Purpose and name must both match, so an invoice type that was renamed is no longer found here;
+// answered_types then lets another type stand in for it. The answer points into the given vector
+// and is valid only while that vector is unchanged.
 const DocType* first_invoice_type(const std::vector<DocType>& types) {
   for (const auto& t : types) {
     if (t.purpose == Purpose::sales && t.name == kInvoiceName) return &t;
@@ -44,12 +47,38 @@
   return nullptr;
 }
 
-// The name alone decides here; the purpose is not looked at.
+// The name must match, and among the types of that name one that is not for sales goes first: an
+// invoice type the user has renamed to "Certificate" must not hide the sample's own certificate
+// type. A sales type is answered only when no other type has the name. The answer points into the
+// given vector, as above.
 const DocType* first_certificate_type(const std::vector<DocType>& types) {
+  const DocType* for_sales = nullptr;
   for (const auto& t : types) {
-    if (t.name == kCertificateName) return &t;
-  }
-  return nullptr;
+    if (t.name != kCertificateName) continue;
+    if (t.purpose != Purpose::sales) return &t;
+    if (for_sales == nullptr) for_sales = &t;
+  }
+  return for_sales;
+}
+
+// The types the lookup answers for, null where there is none. The two are never the same type.
+struct AnsweredTypes {
+  const DocType* invoice = nullptr;
+  const DocType* certificate = nullptr;
+};
+
+// Without an "Invoice" type the first type that is not the certificate type stands in for it; with
+// the certificate type alone left, the invoice stays null. The pointers point into the given
+// vector.
+AnsweredTypes answered_types(const std::vector<DocType>& types) {
+  AnsweredTypes answered{.invoice = first_invoice_type(types), .certificate = first_certificate_type(types)};
+  if (answered.invoice != nullptr) return answered;
+  for (const auto& t : types) {
+    if (&t == answered.certificate) continue;
+    answered.invoice = &t;
+    break;
+  }
+  return answered;
 }
 
 // The signature block an invoice layout gets when it has none.
@@ -161,6 +190,15 @@
   return {};
 }
 
+// The id of the first draft of the given type, in the order of the documents; no value when no
+// draft of that type is left.
+std::optional<std::string> first_draft_of(const auto& documents, const DocType& type) {
+  for (const auto& d : documents) {
+    if (d.status == Status::draft && d.doc_type_id == type.id) return d.id;
+  }
+  return std::nullopt;
+}
+
 // The whole call: the sample made when missing, made active, its ids
 // answered.
 CommandResult<SampleLetterheadResult> load_sample_letterhead_steps(Connection& db) {
@@ -175,22 +213,17 @@
 
   QV_ASSIGN_OR_RETURN(const auto types, select_doc_types_by_profile(db, kSampleProfileId, false));
   if (types.empty()) return unexpected(CommandError::not_found());
-  const DocType* invoice = first_invoice_type(types);
-  // Without an "Invoice" type the first unarchived type is answered, so type_id is never empty for
-  // want of that name.
-  result.type_id = invoice != nullptr ? invoice->id : types.front().id;
-  const DocType* certificate = first_certificate_type(types);
+  const AnsweredTypes answered = answered_types(types);
+  // With the certificate type alone left, its id is answered here all the same, so type_id is never
+  // empty for want of an invoice type.
+  result.type_id = answered.invoice != nullptr ? answered.invoice->id : types.front().id;
 
   QV_ASSIGN_OR_RETURN(const auto documents, select_documents_by_profile(db, kSampleProfileId));
-  for (const auto& d : documents) {
-    if (d.status != Status::draft) continue;
-    // The first draft met wins, and an id stays null when no draft of its type is left. The two
-    // checks are independent: if "Invoice" is gone and "Certificate" heads the list, both fields
-    // name the same draft.
-    if (!result.document_id && d.doc_type_id == result.type_id) result.document_id = d.id;
-    if (!result.certificate_document_id && certificate != nullptr && d.doc_type_id == certificate->id) {
-      result.certificate_document_id = d.id;
-    }
+  // An id stays null when its type is missing or has no draft left. The two types differ, so the
+  // two ids never name the same draft.
+  if (answered.invoice != nullptr) result.document_id = first_draft_of(documents, *answered.invoice);
+  if (answered.certificate != nullptr) {
+    result.certificate_document_id = first_draft_of(documents, *answered.certificate);
   }
   return result;
 }
